A dynamic block whose Huffman code has a 15-bit length makes the inflater fill a lookup table of 32768 entries, even though the code has at most a few hundred symbols. A block with the fixed codes builds both of its tables again, although those codes never change. On archives made of many short blocks, this setup can cost more than decoding the data. Make the setup of a block's literal and distance codes cheap, whatever their longest code length. Decoded bytes, accepted and rejected streams, and error texts must stay as they are, for deflate and Deflate64 alike.

Every `Huffman` today is one flat table indexed by the next `bits` input bits, where `bits` is the longest code length in the set. `build` sizes it with `table.assign(size_t(1) << bits, 0)` and then copies each symbol into every slot whose low bits match its reversed code. That makes `decode` a single load, but the cost of `build` depends on the longest length and hardly on the number of symbols. One rare 15-bit code is enough to demand 32768 four-byte entries, which is 128 KiB zeroed and then filled.

Deflate sends a fresh pair of codes with each dynamic block, so this cost recurs per block and can fall on the literal and the distance code alike. A short block may decode only a few thousand symbols, in which case writing the table is likely to outweigh reading from it. The flat table is probably also unkind to the data cache while symbols are decoded, since neighbouring lookups land far apart, but the setup cost is already reason enough for the change.

The fixed block type has a smaller form of the same waste. The `type == 1` branch fills the length arrays and calls `build` for a 9-bit literal code and a 5-bit distance code every time such a block arrives. The lengths are constants, so the result is always the same 512 and 32 entries. Compressors tend to choose fixed codes for very short blocks, exactly where there is little data to pay for the setup.

I want to keep table lookup and split it into two levels. The root table is indexed by the first `root` bits, which is the longest length capped at `kRootBits`, or 10. A code of 10 bits or fewer is answered by the root directly, with the same `(symbol << 4) | length` entry as now. A longer code finds a link in its root entry, holding the start and index width of a small subtable for the bits that follow. Each subtable is only as wide as the longest code passing through that root entry, so it has at most 32 entries.

There are other ways to shrink the work. Narrowing the entries to 16 bits would halve the memory but leave 32768 slots to fill. A canonical decoder that walks the count of codes per length needs hardly any table, but it loops over bits for each symbol, which slows down the common case to help the rare one. Two levels keep a single lookup for codes up to 10 bits and add one test and one more load for the long ones. In a code that fits its data, those long codes are rare by construction.

I choose 10 because it covers the fixed literal code with its 9-bit maximum, so that code never needs a subtable, and the root still takes only 4 KiB. A smaller root would send more literals through the second load, while a larger one brings the fill cost back. The same width serves distance codes, since a code whose longest length is below 10 gets a root of just that length.

A concrete case shows the difference. Take 16 symbols with lengths 1, 2, 3 and so on up to 15, plus a second symbol of length 15, which is a complete code. Today `bits` is 15, so the table has 32768 entries and the length-1 symbol alone is written into 16384 of them. With the split, the root has 1024 entries and the length-1 symbol takes 512. The six codes of 11 to 15 bits all begin with ten ones, so they share root entry 1023, which becomes a link to a subtable of 32 entries starting at 1024. The whole table is 1056 entries.

Following one symbol through that table checks the arithmetic. The 11-bit code is ten ones and then a zero, and its reversed value is 1023. The flat table stores it at index 1023 and every 2048 entries after that, 16 slots in total. In the new layout its low ten bits select root entry 1023, `rev >> root` is 0, and the step is 2, so it fills the 16 even slots of the subtable. The last 15-bit code reverses to 32767, which gives subtable slot 31 and exactly one entry. Both entries keep the full code length, so `decode` still drops 11 or 15 bits.

Building the table needs the subtable widths before any entry can be placed, and codes sharing a root entry may have different lengths. I therefore use two passes over the symbols. The first computes the reversed codes and records in each affected root entry how many bits the longest code has beyond the root. Then those entries turn into links and the table grows once to its final size. The second pass writes the symbols. A short code and a link can never claim the same root entry, because the over-subscription check has already rejected length sets for which canonical codes are not prefix-free.

Incomplete codes must behave as before: `build` accepts them and `decode` throws on an unassigned pattern. A root entry that no code reaches stays 0, and so does a subtable slot that no code reaches. For example, a set with a single 15-bit code gets 1024 root entries and a 32-entry subtable behind root entry 0, of which only slot 0 is filled. Input with bit 12 set and the low ten bits zero lands on an empty slot and still gives "invalid deflate data: bad Huffman code". A set with no symbols still gets a 1-bit root of zeros.

The end of the input deserves care, because `decode` may peek at phantom bits but must not consume them. I keep `need(h.bits)` with `bits` still meaning the longest length, rather than fetching bits separately for each level. The reader then asks its source for the same bytes at the same moments, and the lookup sees the same bits. An invalid pattern is still reported before a truncation, since the test for a zero entry comes before `drop`. Fetching in two steps could save a byte of read-ahead, but it would change that order in corner cases for no real gain.

For the fixed codes, I build one pair on first use in a function-local static and let every inflater read it. The language guarantees that this initialization is safe between threads, and the tables are never written afterwards. The `Inflater` then needs to say which codes the current block uses, so `lit_` and `dist_` become pointers, either to the shared pair or to the object's own `dyn_lit_` and `dyn_dist_`. Keeping dynamic tables in their own members also means a fixed block between two dynamic ones leaves their storage in place, and `assign` and `resize` can reuse it. The pointers into the object itself are safe because `open_inflater` constructs it on the heap and hands out only a `unique_ptr`.

Nothing changes for callers. The zip method 9 path opens the inflater with `deflate64` set to true, and the unit tests also drive it with plain deflate; both only see a `ByteReader`. Distance codes 30 and 31 stay in the fixed distance table, because the check that rejects them for plain deflate comes after the lookup and depends on finding them there.

Tests should go through `open_inflater` and compare whole outputs. The most useful new case is a dynamic block with codes on both sides of the root width, say lengths 10, 11 and 15, so that direct entries, links and several subtable strides are all exercised. Another should alternate fixed and dynamic blocks in one stream, to pin down that each block reads its own codes. A stream cut inside a long code should still report the unexpected end, and an incomplete long code followed by an unassigned pattern should still report the bad Huffman code.

@@ -2,6 +2,7 @@
 // with a 64 KiB window, length code 285 carrying 16 extra bits (lengths 3 to
 // 65538) and distance codes 30 and 31 (distances up to 65536). zlib does not
 // decode it. The same code decodes plain deflate when deflate64 is false.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Longest code length deflate allows; the tables and length counts are sized by it.
+// Longest code length deflate allows; the length counts are sized by it.
 constexpr unsigned kMaxBits = 15;
+// Most symbols any one code has: the fixed literal/length code lists 288.
+constexpr size_t kMaxSymbols = 288;
+// Widest index of a root table. Codes up to this length take one lookup, longer ones take two; 10
+// covers the whole fixed literal code (9 bits) and keeps the root table at 4 KiB.
+constexpr unsigned kRootBits = 10;
 // Deflate64 distances reach 65536, so the window holds 64 KiB even for plain deflate; a power of
 // two lets positions wrap with kWindowMask.
 constexpr size_t kWindow = 65536;
@@ -37,14 +43,34 @@
 // unlisted stay 0.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as a single lookup table indexed by the next
-// `bits` input bits (least significant bit first, as deflate packs them).
+// A canonical Huffman code as a two-level lookup table indexed by the next input bits (least
+// significant bit first, as deflate packs them). The root table is indexed by the first `root`
+// bits and answers codes up to that length; a longer code finds a link there to a subtable, which
+// is indexed by the bits that follow. The size thus depends on the codes in use and not on the
+// longest length alone.
 struct Huffman {
-  // Each entry whose low len bits equal a code's reversed bits holds that code, so one lookup of
-  // `bits` bits finds any symbol; the 4-bit length field fits lengths up to 15, and a real entry
-  // is never 0 because its length is at least 1.
-  std::vector<uint32_t> table;  // (symbol << 4) | length; 0 = no code
+  // Marks a root entry that links to a subtable. Symbols stay below kMaxSymbols, so a symbol entry
+  // never has this bit.
+  static constexpr uint32_t kLink = 0x80000000u;
+
+  // The root table, followed by the subtables. An entry is one of:
+  //   (symbol << 4) | length               a code, with its whole length (1 to 15)
+  //   kLink | (start << 4) | index width   a subtable, by its position in this vector
+  //   0                                    no code
+  std::vector<uint32_t> table;
+  // Longest code length: how many input bits a lookup may depend on.
   unsigned bits = 0;
+  // Index width of the root table: `bits`, but at most kRootBits.
+  unsigned root = 0;
+
+  // The entry of the code that the low bits of `peek` start with, or 0 if there is none. At least
+  // `bits` bits of `peek` must be input; those above are ignored.
+  uint32_t lookup(uint32_t peek) const {
+    const uint32_t e = table[peek & ((1u << root) - 1)];
+    if (!(e & kLink)) return e;
+    const uint32_t start = (e & ~kLink) >> 4;
+    return table[start + ((peek >> root) & ((1u << (e & 15)) - 1))];
+  }
 
   // Builds the table from per-symbol code lengths, 0 meaning unused. An over-subscribed set
   // throws, while an incomplete one is accepted: its free entries stay 0, and decode rejects them.
@@ -66,7 +92,9 @@
     // A code with no symbols still gets a 1-bit table of zeros, so a lookup fails without indexing
     // an empty table.
     bits = max == 0 ? 1 : max;
-    table.assign(size_t(1) << bits, 0);
+    root = std::min(bits, kRootBits);
+    const uint32_t root_size = 1u << root;
+    table.assign(root_size, 0);
     std::array<uint32_t, kMaxBits + 2> next{};
     uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
@@ -75,6 +103,9 @@
       code = (code + n[len - 1]) << 1;
       next[len] = code;
     }
+    // The first pass finds each symbol's reversed code. It also notes, in every root entry that
+    // codes longer than the root pass through, how many bits the longest of them has left.
+    std::array<uint16_t, kMaxSymbols> reversed{};
     for (size_t sym = 0; sym < count; ++sym) {
       unsigned len = lengths[sym];
       if (!len) continue;
@@ -83,12 +114,68 @@
       // Deflate sends Huffman codes most significant bit first, but the bit buffer is read least
       // significant first, so each code is reversed.
       for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
-      // Continuing the example with bits = 2: symbol 0 (rev 0) fills entries 0 and 2, symbol 1
-      // (rev 1) fills 1, symbol 2 (rev 3) fills 3.
-      for (uint32_t k = rev; k < table.size(); k += (1u << len)) table[k] = (uint32_t(sym) << 4) | len;
+      reversed[sym] = static_cast<uint16_t>(rev);
+      if (len > root) {
+        uint32_t& width = table[rev & (root_size - 1)];
+        width = std::max<uint32_t>(width, len - root);
+      }
+    }
+    // Each noted width becomes a link to a subtable of that index width, placed after the ones
+    // before it.
+    uint32_t end = root_size;
+    for (uint32_t i = 0; i < root_size; ++i) {
+      const uint32_t width = table[i];
+      if (!width) continue;
+      table[i] = kLink | (end << 4) | width;
+      end += 1u << width;
+    }
+    table.resize(end, 0);
+    // The second pass writes each code into every entry whose index starts with its bits.
+    for (size_t sym = 0; sym < count; ++sym) {
+      const unsigned len = lengths[sym];
+      if (!len) continue;
+      const uint32_t rev = reversed[sym];
+      const uint32_t entry = (uint32_t(sym) << 4) | len;
+      if (len <= root) {
+        // Continuing the example with root = 2: symbol 0 (rev 0) fills entries 0 and 2, symbol 1
+        // (rev 1) fills 1, symbol 2 (rev 3) fills 3.
+        for (uint32_t k = rev; k < root_size; k += 1u << len) table[k] = entry;
+      } else {
+        // The root has used up the first bits, so only the rest index the subtable: with root = 10
+        // and a 5-bit subtable, an 11-bit code fills every second entry, 16 in all.
+        const uint32_t link = table[rev & (root_size - 1)];
+        const uint32_t start = (link & ~kLink) >> 4;
+        const uint32_t size = 1u << (link & 15);
+        for (uint32_t k = rev >> root; k < size; k += 1u << (len - root)) table[start + k] = entry;
+      }
     }
   }
 };
+
+// The two codes of a fixed block, which are the same in every stream.
+struct FixedCodes {
+  Huffman lit, dist;
+
+  FixedCodes() {
+    // The fixed literal/length code: 144 codes of 8 bits, 112 of 9, 24 of 7 and 8 of 8, covering
+    // symbols 0 to 287.
+    uint8_t l[288];
+    std::memset(l, 8, 144);
+    std::memset(l + 144, 9, 112);
+    std::memset(l + 256, 7, 24);
+    std::memset(l + 280, 8, 8);
+    lit.build(l, 288, "literal");
+    uint8_t d[32];
+    std::memset(d, 5, 32);
+    dist.build(d, 32, "distance");
+  }
+};
+
+// Built at the first fixed block and only read afterwards, so all inflaters can use the one pair.
+const FixedCodes& fixed_codes() {
+  static const FixedCodes codes;
+  return codes;
+}
 
 // Decodes deflate as a pull reader. state_ goes from Header to Stored or Codes for each block,
 // then back to Header, or to Done after the last block; a back-reference longer than the caller's
@@ -137,7 +224,7 @@
         case State::Codes:
           // Stops when the buffer is full, a back-reference is pending or the block has ended.
           while (out < n && copy_len_ == 0 && state_ == State::Codes) {
-            unsigned sym = decode(lit_);
+            unsigned sym = decode(*lit_);
             if (sym < 256) {
               buf[out++] = emit(static_cast<uint8_t>(sym));
               ++total_;
@@ -150,7 +237,7 @@
               // Deflate64 symbol 285: 3 plus 16 extra bits, lengths 3 to 65538.
               if (sym == 28 && d64_) len = 3 + bits(16);
               else len = kLengthBase[sym] + bits(kLengthExtra[sym]);
-              unsigned ds = decode(dist_);
+              unsigned ds = decode(*dist_);
               // Plain deflate rejects distance codes 30 and 31 even though the fixed table holds
               // them.
               if (ds >= (d64_ ? 32u : 30u)) throw Error("invalid deflate data: bad distance code");
@@ -220,9 +307,9 @@
   }
   unsigned decode(const Huffman& h) {
     need(h.bits);
-    // Peeks a full table width, which may include phantom bits, but drops only the code's own
-    // length.
-    uint32_t e = h.table[buffer_ & ((uint64_t(1) << h.bits) - 1)];
+    // Peeks as many bits as the longest code has, which may include phantom bits, but drops only
+    // the found code's own length.
+    uint32_t e = h.lookup(static_cast<uint32_t>(buffer_));
     if (e == 0) throw Error("invalid deflate data: bad Huffman code");
     drop(e & 15);
     return e >> 4;
@@ -242,17 +329,8 @@
       stored_left_ = len;
       state_ = State::Stored;
     } else if (type == 1) {
-      // The fixed literal/length code: 144 codes of 8 bits, 112 of 9, 24 of 7 and 8 of 8, covering
-      // symbols 0 to 287.
-      uint8_t l[288];
-      std::memset(l, 8, 144);
-      std::memset(l + 144, 9, 112);
-      std::memset(l + 256, 7, 24);
-      std::memset(l + 280, 8, 8);
-      lit_.build(l, 288, "literal");
-      uint8_t d[32];
-      std::memset(d, 5, 32);
-      dist_.build(d, 32, "distance");
+      lit_ = &fixed_codes().lit;
+      dist_ = &fixed_codes().dist;
       state_ = State::Codes;
     } else if (type == 2) {
       // Raw fields 29, 29 and 15 give 286 literal codes, 30 distance codes and 19 code length
@@ -292,8 +370,10 @@
       }
       // Without a code for symbol 256 the block could never end.
       if (lengths[256] == 0) throw Error("invalid deflate data: no end-of-block code");
-      lit_.build(lengths, nlit, "literal");
-      dist_.build(lengths + nlit, ndist, "distance");
+      dyn_lit_.build(lengths, nlit, "literal");
+      dyn_dist_.build(lengths + nlit, ndist, "distance");
+      lit_ = &dyn_lit_;
+      dist_ = &dyn_dist_;
       state_ = State::Codes;
     } else {
       throw Error("invalid deflate data: bad block type");
@@ -318,7 +398,12 @@
   bool last_ = false;
   uint32_t stored_left_ = 0;
   uint32_t copy_len_ = 0, copy_dist_ = 0;
-  Huffman lit_, dist_;
+  // The codes of the latest dynamic block; the next one reuses their storage.
+  Huffman dyn_lit_, dyn_dist_;
+  // The codes of the current block: the two above or the shared fixed ones. Set by header() before
+  // state_ becomes Codes.
+  const Huffman* lit_ = nullptr;
+  const Huffman* dist_ = nullptr;
 };
 
 }  // namespace
